The rules for what counts as an integer, numeric or bool text are kept apart from the code that computes the value. The integer reader subtracts '0' from bytes that it never checks, and bool conversion compares the same words twice. Bool conversion also gives a wrong answer: "0.99999999999999999999" has integer part 0, yet it reads as true because the value is rounded to 1 first.

Validity and value should come from the same rules, and a numeric text should be true exactly when its written integer part is not 0. Other results, defaults and exception messages must stay as they are.

The conversions here work in two steps. A test such as isIntegerText decides whether the text qualifies, and then separate code walks the same text again to compute the value. The second step trusts the first completely: integerValue does magnitude * 10 + (*c - '0') on whatever byte it meets, and only a comment in textToInt explains that the order of the two calls matters. A new caller that forgets the test gets a wrong number and no error.

The bool conversion shows the duplication most clearly. For "1", isBoolText compares against "TRUE" and "FALSE" and then runs isNumericText. When it succeeds, textToBoolOrDefault compares against both words again and finally calls numericValue. The rule for what a bool text is therefore stands in two functions, and a third accepted word would have to be added to both.

There is also a real wrong answer. textToBoolOrDefault decides a numeric text with std::trunc(numericValue(text)) != 0.0, and the comment above that line promises that the integer part is what counts. However, the text has already been rounded to a double by then. A fraction that lies close enough to 1 becomes exactly 1.0, so truncation no longer sees the 0 that was written.

Take "0.99999999999999999999", with twenty nines after the point. It differs from 1 by 1e-20, far less than the spacing of doubles just below 1, so numericValue gives 1.0, std::trunc gives 1.0 and the result is true. The integer part in the text is 0, so the answer should be false. The same text with a leading '-' becomes -1.0 and has the same fault.

The question does not need a floating point value at all. The integer part is not 0 exactly when some digit other than '0' stands before the point. A pass that checks the form already looks at each of those digits, so it can note this fact along the way. No rounding is involved, and no number is too long for it.

So I want one reader per kind of text, each of which reports both whether the text qualifies and what it says. The public tests then ask only about the form, and the conversions use the rest of the answer. A conversion can no longer accept something that its test rejects, because both rely on the same code.

For integers the reader needs three outcomes rather than two. "2147483648" is a proper integer text, and isIntegerText returns true for it today, but textToInt throws because the value does not fit in an int. If I returned only a std::optional<int>, these two cases would collapse and isIntegerText would change its answer. An enum with malformed, outOfRange and inRange, carried in IntegerReading next to the value, keeps them apart.

This also means that readInteger cannot stop when the limit is passed, as integerValue does. For "99999999999x" the magnitude passes the limit at the tenth digit, but the 'x' still makes the text malformed, and isIntegerText must say so. I therefore stop accumulating once the value no longer fits and keep checking the remaining bytes. Since the magnitude is at most the limit before each multiplication, the long long cannot overflow however long the text is.

The limit itself stays as it is, one larger for negative texts. "-2147483648" reaches a magnitude of 2147483648, equals the limit and is accepted, whereas "2147483648" exceeds its limit of 2147483647 and ends as outOfRange. A lone "-" has no digits after the sign, so the loop does not run and the value is 0, as before.

For numeric texts, readNumeric reports whether the form is valid and whether the whole part is non-zero. It accepts the same forms as isNumericText does now: digits, at most one point, and a '-' only as the first byte. Texts without any digit, such as "." and "-.", remain numeric, and as bools they stay false because no non-zero digit occurs. readBool tries the two words first and falls back to readNumeric, so isBoolText needs only has_value().

I considered computing the double inside readNumeric too, so that it would return everything at once. Then isNumericText and isBoolText would pay for a full floating point conversion only to throw the result away. Writing my own decimal conversion would avoid that cost, but correct rounding is hard, and nothing here calls for it. Instead, readFloat checks the form and then calls numericValue and toFloat as the present functions do, so float results do not move.

Null needs care in each reader. readInteger and readNumeric turn down null and empty text at the top, as the tests do today. readBool must check for null itself, because equalsIgnoringCase dereferences its argument. Empty text needs no extra line there, since it matches neither word and readNumeric rejects it. The callers keep their own ways of handling unfit text: textToFloat and textToInt throw std::invalid_argument with the same message constants, and the others fall back to zero or to the default.

Some callers pair a test with a conversion. The settings store asks isBoolText before it calls textToBoolOrDefault, and the XML attribute code asks isIntegerText before textToInt. These pairs keep working, because the signatures and the accepted texts are unchanged. The one difference a caller can notice is that a fraction which used to round up to 1, or down to -1, is now false. std::trunc has no other use that I know of in this code, so <cmath> can probably go with it, while <optional> comes in for readBool and readFloat.

A test should pin down the corrected case first: textToBoolOrDefault("0.99999999999999999999", true) is false, and so is its negative twin, with a default of true so that a rejected text cannot pass by accident. Next to it, "0.9" stays false and "-1.5" stays true. For integers, isIntegerText("2147483648") is true while textToIntOrDefault("2147483648", 7) gives 7, and isIntegerText("99999999999x") is false. That last check would catch a reader that stops too early at the limit.

@@ -1,18 +1,18 @@
 /*
- * Tests, converts and splits text byte by byte with ASCII rules. The conversions from text first
- * run the matching validity test and only then compute a value, so the number readers in the
- * unnamed namespace can rely on well-formed input. What happens to unfit text depends on the
+ * Tests, converts and splits text byte by byte with ASCII rules. The rules for each kind of text
+ * stand once, in the readers of the unnamed namespace: the tests and the conversions both go by what
+ * the reader finds, so they cannot disagree. What happens to unfit text depends on the
  * function called: an exception, zero or the caller's default. Null and empty text count as unfit,
  * and the case folders and splitters do nothing on null.
  */
 #include "framework/Text/StringConversions.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 
 namespace Game {
@@ -41,24 +41,81 @@
     return *text == 0 && *upperWord == 0;
 }
 
-// The value of an integer text, as atoi gives it for texts in range (a lone "-" is 0); false when the value
-// does not fit in an int, where atoi's result would be undefined.
-bool integerValue(const char* text, int& value) {
-    // The limit is one larger for negative texts: "-2147483648" is accepted, while "2147483648"
-    // passes the limit at its last digit and fails.
+// A text outside the range of int is still an integer text, so it is kept apart from a malformed one.
+enum class IntegerKind { malformed, outOfRange, inRange };
+
+struct IntegerReading {
+    IntegerKind kind = IntegerKind::malformed;
+    int value = 0; // meaningful only for inRange
+};
+
+// Decides in one pass whether the text is an integer text and which value it has. The value is the one
+// atoi gives for texts in range (a lone "-" is 0); outside the range atoi's result would be undefined.
+IntegerReading readInteger(const char* text) {
+    if (!text || !*text)
+        return {};
+    // The limit is one larger for negative texts: "-2147483648" is in range, while "2147483648"
+    // passes the limit at its last digit and is not.
     const bool negative = *text == '-';
     long long magnitude = 0;
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : static_cast<long long>(std::numeric_limits<int>::max());
+    bool fits = true;
     for (const char* c = negative ? text + 1 : text; *c; ++c) {
+        if (!isDigit(*c))
+            return {};
         // The magnitude is at most the limit before each step, so ten times it plus a digit fits
-        // easily in a long long however long the text is.
-        magnitude = magnitude * 10 + (*c - '0');
-        if (magnitude > limit)
-            return false;
+        // easily in a long long. Past the limit only the form of the remaining bytes matters:
+        // "99999999999x" is malformed, not out of range.
+        if (fits) {
+            magnitude = magnitude * 10 + (*c - '0');
+            fits = magnitude <= limit;
+        }
     }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    if (!fits)
+        return {IntegerKind::outOfRange, 0};
+    return {IntegerKind::inRange, static_cast<int>(negative ? -magnitude : magnitude)};
+}
+
+struct NumericReading {
+    bool valid = false;
+    bool wholePartNonZero = false; // meaningful only for a valid text
+};
+
+// Checks the form of a numeric text and notes whether a digit other than '0' stands before the point.
+// That is judged on the digits themselves, because a double would round "0.99999999999999999999" to 1.
+NumericReading readNumeric(const char* text) {
+    if (!text || !*text)
+        return {};
+    bool pointSeen = false;
+    bool wholePartNonZero = false;
+    for (const char* c = *text == '-' ? text + 1 : text; *c; ++c) {
+        if (*c == '.') {
+            if (pointSeen)
+                return {};
+            pointSeen = true;
+        } else if (!isDigit(*c)) {
+            return {};
+        } else if (!pointSeen && *c != '0') {
+            wholePartNonZero = true;
+        }
+    }
+    return {true, wholePartNonZero};
+}
+
+// The truth value of a bool text; empty for any other text. "0.9" has the integer part 0 and is
+// false, while "-1.5" has the integer part -1 and is true.
+std::optional<bool> readBool(const char* text) {
+    if (!text)
+        return std::nullopt;
+    if (equalsIgnoringCase(text, "TRUE"))
+        return true;
+    if (equalsIgnoringCase(text, "FALSE"))
+        return false;
+    const NumericReading number = readNumeric(text);
+    if (!number.valid)
+        return std::nullopt;
+    return number.wholePartNonZero;
 }
 
 // atof in the "C" locale: the validity tests run first, so the text is digits with an optional sign and point.
@@ -76,6 +133,13 @@
     if (value < -std::numeric_limits<float>::max())
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The float value of a numeric text; empty for any other text.
+std::optional<float> readFloat(const char* text) {
+    if (!readNumeric(text).valid)
+        return std::nullopt;
+    return toFloat(numericValue(text));
 }
 
 // With ',' as separator, "a,,b" gives "a" and "b": a piece is added only when at least one
@@ -99,12 +163,7 @@
 } // namespace
 
 bool isIntegerText(const char* text) {
-    if (!text || !*text)
-        return false;
-    for (const char* c = text; *c; ++c)
-        if (!isDigit(*c) && !(*c == '-' && c == text))
-            return false;
-    return true;
+    return readInteger(text).kind != IntegerKind::malformed;
 }
 
 bool isIntegerString(const std::string& text) {
@@ -115,50 +174,34 @@
 
 // At least one digit is not required: "-", "." and "-." pass, and strtod_l then gives 0 for them.
 bool isNumericText(const char* text) {
-    if (!text || !*text)
-        return false;
-    int points = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '.') {
-            if (++points > 1)
-                return false;
-        } else if (!isDigit(*c) && !(*c == '-' && c == text)) {
-            return false;
-        }
-    }
-    return true;
+    return readNumeric(text).valid;
 }
 
 bool isBoolText(const char* text) {
-    if (!text || !*text)
-        return false;
-    return equalsIgnoringCase(text, "TRUE") || equalsIgnoringCase(text, "FALSE") || isNumericText(text);
+    return readBool(text).has_value();
 }
 
 float textToFloat(const char* text) {
-    if (!isNumericText(text))
+    const std::optional<float> value = readFloat(text);
+    if (!value)
         throw std::invalid_argument(floatFormatError);
-    return toFloat(numericValue(text));
+    return *value;
 }
 
 int textToInt(const char* text) {
-    int value = 0;
-    // The order matters: integerValue subtracts '0' from every byte without checking it, so
-    // isIntegerText must have accepted the text first.
-    if (!isIntegerText(text) || !integerValue(text, value))
+    const IntegerReading reading = readInteger(text);
+    if (reading.kind != IntegerKind::inRange)
         throw std::invalid_argument(integerFormatError);
-    return value;
+    return reading.value;
 }
 
 float textToFloatOrZero(const char* text) {
-    return isNumericText(text) ? toFloat(numericValue(text)) : 0.0f;
+    return readFloat(text).value_or(0.0f);
 }
 
 int textToIntOrDefault(const char* text, int defaultValue) {
-    int value = 0;
-    // The short circuit keeps unfit text away from integerValue, and value is used only when that
-    // call has succeeded.
-    return isIntegerText(text) && integerValue(text, value) ? value : defaultValue;
+    const IntegerReading reading = readInteger(text);
+    return reading.kind == IntegerKind::inRange ? reading.value : defaultValue;
 }
 
 int stringToIntOrDefault(const std::string& text, int defaultValue) {
@@ -166,16 +209,7 @@
 }
 
 bool textToBoolOrDefault(const char* text, bool defaultValue) {
-    if (!isBoolText(text))
-        return defaultValue;
-    // Once both words are ruled out, only numeric texts remain. "0.9" truncates to 0 and gives
-    // false, while "-1.5" truncates to -1 and gives true.
-    if (equalsIgnoringCase(text, "TRUE"))
-        return true;
-    if (equalsIgnoringCase(text, "FALSE"))
-        return false;
-    // The integer part, truncated toward zero, is not 0; tested on the double so that no value can overflow.
-    return std::trunc(numericValue(text)) != 0.0;
+    return readBool(text).value_or(defaultValue);
 }
 
 std::string floatToString(float value) {
